When a worker activates a code or an owner creates an account, the main button stays off until both consents are ticked, but nothing on the card says why. Enter in a field then does nothing either. A code, PIN or password that is too short is not pointed out before sending. On these two forms the card should show what is still open and follow typing and ticking as they happen. If a consent is missing, Enter should lead to the first open item. What may be sent must not change, and the two sign-in forms should stay as they are.

The main button follows one expression at the end of render(): it is enabled when the store is not busy and either no consents are needed or both boxes are ticked. When a consent is missing the button is simply grey. That expression gives no reason, and the label set just above it names the action, not the obstacle. A user who has filled in every field and overlooked one box has to guess.

Enter has the same weakness. The returnPressed handler calls submit() only when m_submit is enabled and visible, and otherwise does nothing. That is right while an action runs, because there is nothing for the user to do. With a missing consent it is a dead key, although the screen knows exactly what it is waiting for.

The third gap concerns the text fields. The code and PIN validators accept {0,10} and {0,6}, so a short entry is acceptable to them, and the comment beside the code field says that submit() may pass on fewer than 10 characters. The button does not look at text at all. A four-character code therefore goes out once the consents are ticked, and the screen itself says nothing about its length.

I want a list directly above the error line, with one entry per requirement of the current form and a mark that changes as the requirement is met. Activation has five entries: code, name, PIN and the two consents. Owner sign-up has four: e-mail, password and the same two consents. The sign-in modes belong to no entry, so the whole list is hidden there.

The obvious alternative is to make the button depend on the fields too. I decide against it. The store is probably the authority on what it accepts, and a second, stricter gate in the screen could refuse something the store would take, or hide the store's own message. So the expression for m_submit stays exactly as it is, and the list only informs. A comment in render() says so, because the next reader may be tempted to join the two.

Another option is a single sentence naming the missing parts. It would be shorter, but the sentence would rewrap with nearly every field completed, and it would not show what is already done. Fixed lines with a mark stay in place while the user works down the form, which suits a list of up to five things better.

The class declaration has no room for a new member, because the header is to stay as it is. I therefore give the list an object name and let render() and the Enter handler look it up with findChild(). The helper classes have no Q_OBJECT, so I search for a QWidget of that name and use static_cast. This is safe as long as only the constructor gives that name to a widget, and it gives it to a RequirementList. A tree search per render is cheap on a card of this size.

There are two sources of updates. Ticking a consent already runs render(), and so does a change of mode through applyMode(), so a refresh at the end of render() covers both. Typing does not run render(), so textChanged of the five edits refreshes the list directly. I use textChanged and not textEdited, because text set by the program, such as a code put into capitals, should count as well. Calling render() on each keystroke would also work, but it would set the error, the notice and the button again for no reason.

Take activation with code "AB12", an empty name, PIN "123" and no ticks. Today consentsGiven is false, the button is off, and Enter does nothing. With the list, all five lines are open under the heading "Do uzupełnienia:", and Enter puts the focus in the code field, the first open entry. Now take code "AB12CD34EF", a name, PIN "123456" and only the terms ticked. The button is still off, but a single line is open, the one about the privacy policy, and Enter moves to that box.

For the owner, take the e-mail "a@b", the password "abc" and both boxes ticked. Today the button is on and the form can be sent. It still can, and the outcome still comes from the store. The difference is that the password line is visibly open, because three characters are fewer than eight. Once the password has eight characters the heading changes to "Wszystkie pola są uzupełnione.".

The e-mail rule is deliberately loose: after trimming, there must be an '@' with something before and after it. "jan@" is open and "a@b" is met. Anything stricter would risk marking a real address as wrong. The name is trimmed too, so a few spaces do not count as a name. Whether the store trims both in the same way still has to be checked, but a difference would only affect a mark.

The lengths 10 and 6 now stand as bare numbers in setMaxLength() and again in the validator patterns. The list needs them a third time, so I name them once and use them in all three places. The patterns come out the same, [a-zA-Z0-9]{0,10} and [0-9]{0,6}. The eight for the password has no limit on its edit to share with, so it is a constant of its own, and it should be compared with the store's rule.

The Enter handler needs some care. While the store is busy it must stay silent, because the boxes are locked and the form is already on its way, so the new branch tests actionBusy() first. There can be a short moment when the action has ended and the button is still off until the next render(). In a sign-in mode the list then finds no entry for the mode and moves nothing. The mark itself is painted, so its state is also written into the label's accessible description, where a screen reader can find it.

A test should pin down that the list is hidden in both sign-in modes and shows five lines on activation and four on sign-up. It should check that a code goes from open to met at the tenth character and back when one is deleted, reading the accessible description. It should also check that the button is enabled with both consents ticked and short fields, so that nobody turns the list into a gate by accident. Finally, Enter with one consent missing should give the focus to that box and start no action.

@@ -4,7 +4,9 @@
  * change them and call applyMode(), which shows the matching fields and texts and ends in
  * render(). render() takes the busy state, error and notice from the store and decides whether the
  * form may be sent. submit() starts the store action for the mode, and the outcome comes back
- * through the store's changed signal, which runs render() again.
+ * through the store's changed signal, which runs render() again. On the two forms that ask for
+ * consents a list above the messages tells what is still open; it informs and never holds the
+ * form back.
  */
 #include "shell/ui/LoginScreen.h"
 
@@ -24,13 +26,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tinctoria {
 
 namespace {
+
+// The lengths the fields and the list of requirements go by. The fields' own captions and hints
+// spell the same numbers out.
+constexpr int codeLength = 10;
+constexpr int pinLength = 6;
+constexpr int minPasswordLength = 8;
+
+// The object name by which requirementsOf() finds the list again.
+const QString requirementsName = QStringLiteral("login-needs");
 
 // The hint follows the role alone, so signing in and activating a code share one text, as do the
 // owner's two forms.
@@ -75,6 +92,147 @@
            + QStringLiteral("</a>") + after.toHtmlEscaped();
 }
 
+// Enough to tell an address from a half-typed one; whether it is a real one is not decided here.
+bool looksLikeEmail(const QString& text)
+{
+    const QString address = text.trimmed();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// The mark before one requirement: an empty circle while it is open, a filled one with a tick once
+// it is met. It is painted and not a pixmap, so it is sharp at every pixel ratio.
+class RequirementMark : public QWidget {
+public:
+    explicit RequirementMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(16, 16);
+    }
+
+    void setMet(bool met)
+    {
+        if (m_met == met)
+            return;
+        m_met = met;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (!m_met) {
+            painter.setPen(QPen(colors::secondaryText, 1.5));
+            painter.drawEllipse(circle);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors::notice);
+        painter.drawEllipse(circle);
+        const QPointF tick[] = {QPointF(4.8, 8.2), QPointF(7.1, 10.5), QPointF(11.2, 5.9)};
+        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    bool m_met = false;
+};
+
+// What a form still asks for, one line per requirement. Every requirement is added once with the
+// modes it belongs to; refresh() shows the lines of one mode and hides the whole list in a mode
+// that has none.
+class RequirementList : public QWidget {
+public:
+    explicit RequirementList(QWidget* parent)
+        : QWidget(parent)
+        , m_heading(new QLabel(this))
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(4);
+        m_heading->setObjectName(QStringLiteral("login-needs-heading"));
+        m_heading->setProperty("textRole", QStringLiteral("fieldLabel"));
+        m_heading->setWordWrap(true);
+        m_layout->addWidget(m_heading);
+    }
+
+    // `field` is the widget that meets the requirement and `met` tells whether it does so now.
+    void add(const QString& name, const QString& text, const QList<LoginScreen::Mode>& modes, QWidget* field,
+             std::function<bool()> met)
+    {
+        auto* line = new QWidget(this);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* mark = new RequirementMark(line);
+        row->addWidget(mark, 0, Qt::AlignTop);
+        auto* label = new QLabel(text, line);
+        label->setObjectName(name);
+        label->setProperty("textRole", QStringLiteral("secondary"));
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+        m_layout->addWidget(line);
+        m_entries.push_back({line, mark, label, field, modes, std::move(met)});
+    }
+
+    void refresh(LoginScreen::Mode mode)
+    {
+        bool anyWanted = false;
+        bool anyOpen = false;
+        for (const Entry& entry : m_entries) {
+            const bool wanted = entry.modes.contains(mode);
+            entry.line->setVisible(wanted);
+            if (!wanted)
+                continue;
+            const bool met = entry.met();
+            anyWanted = true;
+            anyOpen = anyOpen || !met;
+            entry.mark->setMet(met);
+            // The mark is only painted, so a screen reader gets the state as text.
+            entry.label->setAccessibleDescription(met ? QStringLiteral("Uzupełnione")
+                                                      : QStringLiteral("Do uzupełnienia"));
+        }
+        m_heading->setText(anyOpen ? QStringLiteral("Do uzupełnienia:")
+                                   : QStringLiteral("Wszystkie pola są uzupełnione."));
+        setVisible(anyWanted);
+    }
+
+    // Does nothing in a mode without requirements or with all of them met.
+    void focusFirstOpen(LoginScreen::Mode mode)
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.modes.contains(mode) && !entry.met()) {
+                entry.field->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* line;
+        RequirementMark* mark;
+        QLabel* label;
+        QWidget* field;
+        QList<LoginScreen::Mode> modes;
+        std::function<bool()> met;
+    };
+
+    QLabel* m_heading;
+    QVBoxLayout* m_layout;
+    std::vector<Entry> m_entries;
+};
+
+// The list of a screen whose constructor has made it. The class has no Q_OBJECT for findChild() to
+// go by, so it is looked up by its name, which no other widget carries.
+RequirementList* requirementsOf(const QWidget* screen)
+{
+    return static_cast<RequirementList*>(screen->findChild<QWidget*>(requirementsName));
+}
+
 QPushButton* segment(const QString& text, const QString& icon, const QString& position, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -161,8 +319,9 @@
     QLineEdit* code = m_code->edit();
     // Length and characters are limited while typing, but the pattern also matches shorter and
     // empty text, so submit() may pass on fewer than 10 characters.
-    code->setMaxLength(10);
-    code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9]{0,10}")), code));
+    code->setMaxLength(codeLength);
+    code->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[a-zA-Z0-9]{0,%1}").arg(codeLength)), code));
     // Codes are shown as they are printed: in capitals.
     connect(code, &QLineEdit::textEdited, code, [code](const QString& text) {
         // textEdited is not emitted by setText(), so the change below does not run this lambda
@@ -185,10 +344,11 @@
 
     m_pin = new FormField(QStringLiteral("login-staff-pin"), QStringLiteral("PIN"), QStringLiteral("pin"), {}, card);
     QLineEdit* pin = m_pin->edit();
-    pin->setMaxLength(6);
+    pin->setMaxLength(pinLength);
     pin->setEchoMode(QLineEdit::Password);
     // As with the code, fewer digits than six also match, down to none.
-    pin->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), pin));
+    pin->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(pinLength)), pin));
     pin->setInputMethodHints(Qt::ImhDigitsOnly);
     layout->addWidget(m_pin);
 
@@ -248,6 +408,37 @@
                  QStringLiteral("Zgoda dobrowolna"));
     layout->addWidget(m_news);
 
+    // The requirements stand in the order of the fields, so Enter leads through the form from top
+    // to bottom. The sign-in modes have none, and the list is hidden there.
+    auto* needs = new RequirementList(card);
+    needs->setObjectName(requirementsName);
+    const QList<Mode> activation{Mode::WorkerActivation};
+    const QList<Mode> signUp{Mode::OwnerSignUp};
+    const QList<Mode> both = activation + signUp;
+    QLineEdit* name = m_name->edit();
+    QLineEdit* email = m_email->edit();
+    QLineEdit* password = m_password->edit();
+    needs->add(QStringLiteral("login-need-code"), QStringLiteral("Kod pracownika: %1 znaków").arg(codeLength),
+               activation, code, [code] { return code->text().size() == codeLength; });
+    needs->add(QStringLiteral("login-need-name"), QStringLiteral("Imię i nazwisko"), activation, name,
+               [name] { return !name->text().trimmed().isEmpty(); });
+    needs->add(QStringLiteral("login-need-pin"), QStringLiteral("PIN: %1 cyfr").arg(pinLength), activation, pin,
+               [pin] { return pin->text().size() == pinLength; });
+    needs->add(QStringLiteral("login-need-email"), QStringLiteral("Adres e-mail"), signUp, email,
+               [email] { return looksLikeEmail(email->text()); });
+    needs->add(QStringLiteral("login-need-password"),
+               QStringLiteral("Hasło: co najmniej %1 znaków").arg(minPasswordLength), signUp, password,
+               [password] { return password->text().size() >= minPasswordLength; });
+    needs->add(QStringLiteral("login-need-terms"), QStringLiteral("Akceptacja Regulaminu"), both, m_terms,
+               [this] { return m_terms->isChecked(); });
+    needs->add(QStringLiteral("login-need-privacy"), QStringLiteral("Zapoznanie się z Polityką prywatności"), both,
+               m_privacy, [this] { return m_privacy->isChecked(); });
+    layout->addWidget(needs);
+    // Typing does not run render(), so the list follows the fields on its own; the boxes reach it
+    // through render().
+    for (QLineEdit* edit : {code, name, pin, email, password})
+        connect(edit, &QLineEdit::textChanged, needs, [this, needs] { needs->refresh(mode()); });
+
     // The error and the notice start without text; render() fills each one and hides it when the
     // store has nothing to say.
     m_error = new QLabel(card);
@@ -284,8 +475,14 @@
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             // Enter obeys the same condition as a click: nothing is sent while the store is busy
             // or a needed consent is missing.
-            if (m_submit->isEnabled() && m_submit->isVisible())
+            if (m_submit->isEnabled() && m_submit->isVisible()) {
                 submit();
+                return;
+            }
+            // When a consent holds the form back, Enter leads to the first thing still open. While
+            // the store is busy there is nothing to fill in.
+            if (!m_store.actionBusy())
+                requirementsOf(this)->focusFirstOpen(mode());
         });
     }
 
@@ -384,14 +581,14 @@
         m_modeLink->setText(QStringLiteral("Mam już konto właściciela"));
         break;
     }
-    // The main button's text and the need for consents depend on the mode too, so they are brought
-    // up to date last.
+    // The main button's text, the need for consents and the list of requirements depend on the mode
+    // too, so they are brought up to date last.
     render();
 }
 
 // Sets everything from the store and the boxes anew and keeps nothing between calls, so running it
-// twice changes nothing. It leaves the text fields as they are, because the store may report a
-// change while the user is typing.
+// twice changes nothing. It reads the text fields for the list of requirements but leaves them as
+// they are, because the store may report a change while the user is typing.
 void LoginScreen::render()
 {
     // While an action runs, the role, mode and boxes are locked, so the form on screen stays the
@@ -434,6 +631,9 @@
     // sign-in mode consentsNeeded() is false, so the boxes do not matter.
     const bool consentsGiven = m_terms->isChecked() && m_privacy->isChecked();
     m_submit->setEnabled(!busy && (!consentsNeeded() || consentsGiven));
+    // The list has no part in the condition above: a field that looks incomplete is pointed out,
+    // and the store decides whether to accept it.
+    requirementsOf(this)->refresh(mode());
 }
 
 // Reached by the button and by Enter in a field, so the check stands here and not in the callers.
